When the follower counter counts towards its new value, only its digits change. By then the floating "+10" or "-10" has almost faded. A gain at least ends with hearts, but a loss ends with nothing to see. The counter itself should show which way it is going. As it counts, it should briefly take the gain or loss colour and then return to its own colour. When it reaches the stored value, it should give a short swing in size. A reaction already under way plays out before another begins, so close changes never leave the counter tinted or resized.

In `frame()`, a step towards the stored value does two things: it sends a light haptic pulse and it calls `show` with the next number. The direction is known at that point, because a gain and a loss take separate branches. Even so, nothing about the direction reaches the counter label beyond the digits. When the numbers meet, the only visible event is the hearts, and they depend on `playhearts`, which `addFollowers` sets only for a positive amount.

The timing makes this worse. After the change is stored, the sequence waits 0.4 s, announces the change, waits another 0.75 s and then sets `ready`. The floating label lives for `kFloatSeconds`, which is 0.9 s, so about 0.15 s of it is left when the first count starts. The one element that carries the green or red colour is nearly gone while the digits move. On a loss, the player therefore sees a number drop without any emphasis.

I want two reactions on the counter label itself. The first is a colour flash that starts with the first step: the label takes the tone of the change, holds it briefly and eases back to its own colour. The second is a small swing in size in the frame where the shown number reaches the stored one. For a gain the swing is positive, so the label grows first. For a loss it is negative, so the label shrinks first, and a loss finally gets an ending of its own without borrowing the hearts.

The main difficulty is returning to the label's own colour. The obvious approach would be a member holding the authored colour, but that means a change to the class declaration for something the tween system can already hold. A colour tween stores its end value, so if I read the label's colour when no flash is running and use it as the end value, the tween itself remembers where to return. `from()` then sets the tone at once, in the same frame as the first step.

That only works if the colour is never read in the middle of a flash, because a partly green label would then become the new home colour. So a flash starts only if no earlier one is still running. I check this with `isRunning` on a tween id. A tween that is waiting out its delay counts as running, so the hold is covered as well as the fade. The swing has the same problem with scale, since `punchScale` returns to the scale it started from, and it gets the same guard under its own id.

Tween ids are shared across the whole engine, so a fixed name would let one display block the reaction of another. I build each id from a short prefix and the id of the counter's object, which is unique for the process. The cost is a short string per counting step and a second one on the last step, which is small next to the text update that already happens on each step.

The guard has a consequence that I accept. If a loss starts counting while the flash of a gain is still fading, the loss does not show red until that flash has ended, and if the count is over by then it shows no red at all. The alternative is to cancel and restart, and that needs the home colour stored somewhere else. A whole flash lasts 0.6 s, so the overlap is short, and the counter always comes back to the right colour and size.

For the durations I use a 0.2 s hold and a 0.4 s fade. At 60 frames per second, a change of 10 takes ten frames, roughly 0.17 s, so the full tone covers the whole count and the fade follows it. Calling the flash on every step costs little logic, because the guard turns the repeated calls into nothing. On a long count, the flash simply starts again once the previous one has ended.

The two branches in `frame()` are mirror images, and adding the reactions to both would double the new code. I fold them into one branch with a `step` of 1 or -1. This is safe because at most one of the present branches can run in a frame: after an increment the shown number is at most equal to the target, so the second test is false. There is still one haptic pulse and one unit per frame, and the hearts test below still passes in the frame of the last step.

The announcement in `addFollowers` already picks green or red by the sign of the amount. The counter needs the same choice, so both should ask one small function. With that, the block shrinks to setting `playhearts` for a gain and colouring the label for any amount other than zero. A zero amount leaves the label's colour as it was, exactly as today. The counter's tone also takes over the label's own alpha, so a translucent counter does not turn opaque during its flash.

Take a shown value of 120 and a gain of 10. Today the first counting frame shows 121 in the label's own colour, the tenth shows 130, and the hearts play in that tenth frame. With the change, the first frame shows 121 in green, the tenth shows 130 and starts a swing of 0.15, and the hearts still play in that frame. For a loss of 10 from 130, today's tenth frame shows 120 with its usual haptic pulse and nothing else happens. Afterwards, the count starts in red and the tenth frame starts a swing of -0.15.

An unassigned counter label must remain harmless, so both reactions sit behind the same kind of check that the rest of the class uses for its references. One thing still has to be checked in the content: if the display's idle animation also drives the counter's colour or scale, it would compete with these tweens. The class does not drive that animator itself, so probably the two do not meet, but the authored clip decides.

A test should pin down the colour after the first step of a gain and of a loss, and the return to the exact starting colour and scale once enough time has passed. It should also run two changes close together and confirm that the counter ends in its authored colour and size. The existing expectations of one haptic pulse per step, and of hearts only after a gain, should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps two numbers, the stored counter and the one on screen, and lets frame() walk the second
  * towards the first. addFollowers() saves a change, announces it on a floating label and then sets
  * ready, which lets frame() begin. started() sets both numbers equal, so a freshly loaded display
- * has nothing to count.
+ * has nothing to count. On the way the counter flashes in the colour of the change, and it swings
+ * in size once as the two numbers meet.
  */
 #include "core/followers.h"
 
@@ -24,6 +25,51 @@
 // the change floats this far up from its place in the pill and fades out on the way
 constexpr float kFloatRise = 80; // canvas units
 constexpr float kFloatSeconds = 0.9f;
+// the counter takes the colour of the change, holds it and eases back to its own; the hold
+// covers the ten steps of a usual change at 60 frames per second
+constexpr float kFlashHoldSeconds = 0.2f;
+constexpr float kFlashFadeSeconds = 0.4f;
+// the counter's swing in size as a count ends: a gain grows first, a loss shrinks first
+constexpr float kSettleSwing = 0.15f;
+constexpr float kSettleSeconds = 0.35f;
+constexpr int kSettleVibrato = 3;
+
+/// The colour that stands for a change in this direction (`change` is not 0).
+Colour toneOf(const Followers& display, int change) {
+    return change > 0 ? display.green : display.red;
+}
+
+/// Tween ids are shared by the whole engine, so each counter's carry its object's id.
+std::string counterTweenId(const TextLabel& counter, const char* prefix) {
+    return prefix + std::to_string(counter.object().id());
+}
+
+/// Gives the counter `tone` at once and lets it ease back to its own colour.
+void flashCounter(TextLabel& counter, Colour tone) {
+    Tweens& tweens = counter.engine().tweens();
+    const std::string id = counterTweenId(counter, "followers flash ");
+    // During a flash the label's colour is not its own, so reading it then would keep the tint
+    // for good. The running flash plays out first.
+    if (tweens.isRunning(id)) return;
+    const Colour own = counter.colour;
+    tone.a = own.a;
+    tweens.colour(counter, own, kFlashFadeSeconds)
+        .from(tone)
+        .delay(kFlashHoldSeconds)
+        .ease(Ease::OutQuad)
+        .id(id);
+}
+
+/// Swings the counter's size once; `step` is the direction of the count that has just ended.
+void settleCounter(TextLabel& counter, int step) {
+    Tweens& tweens = counter.engine().tweens();
+    const std::string id = counterTweenId(counter, "followers settle ");
+    // As with the colour: a swing returns to the scale it started from, which must be the real one.
+    if (tweens.isRunning(id)) return;
+    const float swing = step > 0 ? kSettleSwing : -kSettleSwing;
+    tweens.punchScale(counter.object(), Vec3{swing, swing, 0}, kSettleSeconds, kSettleVibrato)
+        .id(id);
+}
 } // namespace
 
 void Followers::describe(Describe<Followers>& d) {
@@ -74,13 +120,15 @@
     Haptics& haptics = *engine().services().haptics;
     // A gain of 10 takes ten frames; the tenth step makes the numbers equal, so the hearts test
     // below can pass in that same frame.
-    if (startFollowers < currentFollowers) {
+    if (startFollowers != currentFollowers) {
+        const int step = startFollowers < currentFollowers ? 1 : -1;
         haptics.light();
-        show(++startFollowers);
-    }
-    if (currentFollowers < startFollowers) {
-        haptics.light();
-        show(--startFollowers);
+        startFollowers += step;
+        show(startFollowers);
+        if (currentFollowersText) {
+            flashCounter(*currentFollowersText, toneOf(*this, step));
+            if (startFollowers == currentFollowers) settleCounter(*currentFollowersText, step);
+        }
     }
     if (startFollowers == currentFollowers && playhearts) {
         if (hearts) hearts->play();
@@ -100,13 +148,9 @@
     self->engine().settings().setInt(keys::currentFollowers, self->currentFollowers);
     co_await waitSeconds(0.4f);
     if (!self) co_return;
-    if (amount > 0) {
-        self->playhearts = true;
-        if (self->addedFollowers) self->addedFollowers->colour = self->green;
-    } else if (amount < 0) {
-        if (self->addedFollowers) self->addedFollowers->colour = self->red;
-    }
+    if (amount > 0) self->playhearts = true;
     if (self->addedFollowers) {
+        if (amount != 0) self->addedFollowers->colour = toneOf(*self, amount);
         if (amount > 0)
             self->addedFollowers->showMessage(
                 {.id = "+%d", .context = "followers gained", .idPlural = "+%d", .number = amount});
@@ -117,7 +161,8 @@
     co_await waitSeconds(0.75f);
     if (!self) co_return;
     // Set 1.25 s after the first change began; nothing here clears it, so a later change starts
-    // counting right after its 0.1 s wait.
+    // counting right after its 0.1 s wait. The floating label has about 0.15 s left by now, so the
+    // counter's flash takes over its colour as it fades.
     self->ready = true;
 }
 
